An effect attached to an object stays on screen when that object is switched off with SetEnabled(false). A panic mark or an emote then hangs in empty space over someone who is no longer drawn. A playing effect should be hidden while the object it follows is disabled, starting from the moment it is attached. It should come back, in the right place, on the next tick after the object is enabled again, provided its time has not run out. Its duration keeps running while it is hidden. If the object is destroyed while disabled, the effect should stay hidden.

An attached effect takes only one thing from its target, the position. Attach places the carrier with PlacedOver(followed->position), and Tick does the same each frame with the locked target. Neither looks at whether the followed object is enabled. GameObject::SetEnabled hands its flag to every toggleable component, sprites included, so a disabled target stops being drawn while its effect stays visible above nothing. The target still exists and its weak handle still locks, so the branch for a lost target does not help either.

The game attaches faint stars, panic marks and guest emotes to characters this way, so the rule belongs in the effect code rather than in each caller. A caller would otherwise have to keep its weak handle and switch the sprite itself whenever it disables a character. I let the followed object's IsEnabled flag drive the effect's sprite. Both Attach and Tick need that step, so I put it in a small file-local function, ShowOrHideWith, which tolerates an effect without a sprite. I use the object's flag and not the state of the target's own sprite, because a target may have no sprite at all and the flag is what switches the object as a whole.

Calling Stop when the target is disabled would be simpler, but the effect could then not return if the target is enabled again within the duration. Freezing remaining while the effect is hidden is the other option. I reject it because a target that is never enabled again would keep its copy playing forever, and that copy would probably never become idle for reuse. The countdown therefore runs as it does now, and only visibility changes.

Attach needs the check as well as Tick. Show enables the sprite unconditionally, and callers attach right after playing, so leaving the check to Tick could let the mark flash for one frame over a disabled target. Attach can also be called on a copy that is not playing, and that copy must not become visible just because its new target is enabled. For this reason the visibility step in Attach sits behind a test of playing. Placement still happens first in either case.

There is one more case in Attach. When the owner has no factory handle, following is false and Tick never moves the effect. If such an effect were hidden, nothing would bring it back during its showing, so I keep it visible and do not consult the owner's flag. I enable its sprite explicitly because the same playing copy may have been hidden by an earlier target.

Take a target at (10, 20, 0) that is disabled, an offset of (0, 50, 0), unbounded bounds and a duration of 3. Today Attach puts the effect at (10, 70, 0) and its sprite stays enabled. With the new lines the position is the same but the sprite is disabled. After a Tick of 1, remaining is 2 and the sprite is still disabled. If the target is then enabled and moved to (40, 20, 0), the next Tick of 1 leaves remaining at 1, places the effect at (40, 70, 0) and enables the sprite. The position is updated even while the effect is hidden, so it never reappears in an old spot.

If the target is destroyed, Tick clears following and leaves the sprite as it is. An effect that was visible stays where it was last seen, as today, and one that was hidden stays hidden until its time is up. On the final Tick the follow step may enable the sprite, but the check of remaining comes afterwards and disables it, so an expired effect cannot linger. One consequence for callers is that Tick now sets the sprite's flag on every frame while following, so code that switches a following effect's sprite by hand would be overruled. Stop remains the way to end an effect early.

A test should attach a playing effect to a disabled guest and expect a disabled sprite at once, then enable the guest and expect the sprite back over the guest after one Tick. It should also cover a target destroyed while disabled, a duration that runs out while the effect is hidden, and Attach on a stopped copy, which must stay hidden. An enabled target should give the same positions and visibility as before.

@@ -4,6 +4,8 @@
  * copy or clones the prototype into the current scene, and Show places the copy and enables its
  * sprite. Update ticks every copy on each unpaused frame, counting down and following targets
  * through weak handles, while Placed and PlacedOver shift sprites into the manager's bounds.
+ * A playing effect is hidden for as long as the object it follows is disabled, and its time runs on
+ * meanwhile.
  * HasObject is the gate before object or sprite is touched: once a tracked carrier has expired, it
  * nulls both and stops the copy.
  */
@@ -20,6 +22,17 @@
 #include "engine/graphics/Sprite.h"
 
 namespace Framework {
+
+namespace {
+
+// Gives an effect's sprite the enabled flag of the object the effect follows.
+// A disabled object is not drawn, so a mark left showing over it would hang
+// in empty space.
+void ShowOrHideWith(const GameObject& followed, Sprite* sprite) {
+  if (sprite) sprite->SetEnabled(followed.IsEnabled());
+}
+
+}  // namespace
 
 // ---- EfxObject ------------------------------------------------------------------
 
@@ -57,6 +70,15 @@
   offset = where;
   // Placing at once means the effect is in the right spot before the first Tick.
   object->GetTransform().position = PlacedOver(followed->position);
+  // A copy that is not playing stays hidden, whatever it is attached to.
+  if (!playing) return;
+  if (following) {
+    // Hiding at once keeps the effect from flashing up over a disabled target before the first Tick.
+    ShowOrHideWith(*followed->GetOwner(), sprite);
+  } else if (sprite) {
+    // Tick could never bring this one back, so it shows even if an earlier target had hidden it.
+    sprite->SetEnabled(true);
+  }
 }
 
 namespace {
@@ -113,20 +135,26 @@
   playing = true;
   // A duration of zero or less hides the effect on the next Tick.
   remaining = duration;
+  // Visible until Attach or Tick finds the followed object disabled; this also brings back a copy
+  // that was hidden during its last showing.
   if (sprite) sprite->SetEnabled(true);
 }
 
 void EfxObject::Tick(float dt) {
   if (!HasObject() || !playing) return;
-  // The countdown runs before the follow step, so the effect still moves on its last frame.
+  // The countdown runs before the follow step, so the effect still moves on its last frame. It runs
+  // for a hidden effect too: a target that is never enabled again must not keep the copy busy.
   remaining -= dt;
   if (following) {
     const std::shared_ptr<GameObject> followed = target.lock();
     if (!followed) {
-      // The target is gone: stay where it was last seen.
+      // The target is gone: stay where it was last seen. An effect hidden with its target stays
+      // hidden, since there is nobody left for it to reappear over.
       following = false;
     } else {
+      // A hidden effect moves as well, so it comes back in the right spot.
       object->GetTransform().position = PlacedOver(followed->GetTransform().position);
+      ShowOrHideWith(*followed, sprite);
     }
   }
   if (remaining <= 0.0f) {
